The TiledBar tests leave several boundary cases unchecked. A bar made at half the sheet's height is never narrowed to the point where its two narrower ends stop fitting. A height of 0 is not tried. A refused variation index is only judged after the whole series of bad indices, and its log line is not checked. Full transparency and full opacity are not covered, nor is the layout of the one tile that a short sheet does provide. Please cover these cases, so that a layout or look that breaks at its limits is noticed. Existing expectations must continue to hold.

TiledBar promises a few things that only matter at the limits: the ends shrink when the width is below two ends, an index outside the list changes nothing and logs one line, and an opacity change keeps each tile's red, green and blue. The tests exercise each of these, but mostly with comfortable values. I want the expectations to sit on the boundaries themselves, because that is where a wrong comparison or a lost state shows up.

The size table has a row at 80, where the middle gets nothing, and then jumps to 60, where the ends shrink to 30. Above 80 the next width is 200. I add 85 and 75, so the switch between the two layouts is tested closely on both sides. At 85 the ends stay at 40 and the middle gets 5; at 75 the ends get 37.5 each and the middle stays at 0. I pick these widths on purpose: 5 / 40, 37.5 / 40 and the other scales are exact in binary floating point, so an expected 0 for the middle does not depend on rounding.

The same table changes the height only to 44. A height of 0 is the natural limit, and it should flatten the tiles without disturbing how the width is shared out, so the row expects 40, 120 and 40 across with a covered height of 0. I follow it with 200 x 88 again. All rows run on the same bar, so this last row shows that a flattened bar recovers its full height, just as the rows after width 0 show that the ends come back to 40.

The more interesting gap is in the bar created at half height. Its ends are 20 wide, so the limit for shrinking is 40 and not the 80 that two sheet tiles would need. The present lines only narrow it to 100, where the middle is 60. A layout that compared the width with 80 by mistake would still pass there, because 100 is above both limits.

Width 60 separates the two rules. With the correct limit the ends stay at 20 and the middle gets 60 - 40 = 20. With the mistaken limit the bar would count as too narrow, and halving the width would give ends of 30 and no middle. I also test 40, where the middle is exactly 0 with whole ends, and 30, where each end has to shrink to 15. A final step back to 100 expects 20 and 60 again, so shrinking must not leave a trace in the stored width factor. At every step the right end has to finish at the bar's width, and the height has to stay 88, since only the width is set.

For the variations, the present loop passes 5, 2 and -1 in a row and looks at `selected` only afterwards. If index 2 were accepted and -1 then put the bar back to 0, the final check would pass. I move the check inside the loop, so `selected` has to be 0 after each index. I also compare all three sprite names there, because the index and the sprites on the tiles are separate pieces of state and one could change without the other.

The header also says that a bad index logs one line, and nothing in this loop checks it. `Log::Capture` collects the lines written while it lives, so I clear it before every call and expect exactly one line after it. I count all lines instead of only the errors, because the header does not say which level the line has. Neither do I check its wording, which the header leaves open.

The opacity check uses 0.6 as its last value. The documented range is 0 to 1, and 0 is the value at which a tint could get lost if the colours were ever scaled by the alpha. I fade the bar to 0 and then to 1, and expect the outer tiles to keep 1, 0.5, 0.25 and the middle to keep 0, 1, 0 both times. Values outside the range stay out of the test, since the header gives no rule for them.

A sheet with a single sprite is the last case. The present lines look at the sprite of the left end and at the missing sprite of the middle, but not at the right end or at any size. The bar measures only the left end, so that tile should be laid out as in a complete bar: 40 wide at 200, and 30 when the bar is narrowed to 60. I also expect the right end's sprite to be null like the middle's.

All of this describes behaviour that the header already documents or the neighbouring checks already rely on, so TiledBar itself should not need to change. I leave out switching from a complete sheet to a short one, because what the tiles then show still has to be checked against the implementation first. `SCOPED_TRACE` in the new loops names the width, index or opacity, so a failure points straight at its case.

@@ -117,11 +117,18 @@
     const std::vector<Case> cases{
         {200, 88, 40, 120, 88},
         {80, 88, 40, 0, 88},
+        // Slightly wider than two ends: they stay whole and the middle gets the 5 left over.
+        {85, 88, 40, 5, 88},
         // Too narrow for two ends: they shrink to half the width each.
+        {75, 88, 37.5f, 0, 88},
         {60, 88, 30, 0, 88},
         {0, 88, 0, 0, 88},
         // Only the height changes: the ends keep the width fixed at creation.
         {200, 44, 40, 120, 44},
+        // A height of 0 flattens the tiles but shares out the width as before.
+        {200, 0, 40, 120, 0},
+        // A flattened bar gets its full height back.
+        {200, 88, 40, 120, 88},
     };
     // All cases run on the same bar, so a layout must not depend on the one before: after width 0
     // the ends have to come back to 40.
@@ -161,6 +168,22 @@
     bar->SetWidth(100);
     EXPECT_FLOAT_EQ(bar->GetHeight(), 88);
     EXPECT_FLOAT_EQ(Covered(*bar, 1).x, 60);
+
+    // The ends shrink below two ends as this bar draws them, 2 * 20 = 40, and not below two tiles
+    // of the sheet, 2 * 40 = 80. Back at 100 they are whole again.
+    struct Case {
+        float w, end, middle;
+    };
+    const std::vector<Case> cases{{60, 20, 20}, {40, 20, 0}, {30, 15, 0}, {100, 20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w);
+        bar->SetWidth(c.w);
+        EXPECT_FLOAT_EQ(bar->GetHeight(), 88);
+        EXPECT_FLOAT_EQ(Covered(*bar, 0).x, c.end);
+        EXPECT_FLOAT_EQ(Covered(*bar, 1).x, c.middle);
+        EXPECT_FLOAT_EQ(Covered(*bar, 2).x, c.end);
+        EXPECT_FLOAT_EQ(bar->tiles[2]->transform.localPosition.x + Covered(*bar, 2).x, c.w);
+    }
 }
 
 TEST_F(TiledBarTest, VariationsSwitchOnlyToValidIndices) {
@@ -175,8 +198,17 @@
     bar->SetVariation(0);
     EXPECT_EQ(SpriteName(*bar, 1), "bar_a_1");
     // With two variations 2 is the first index past the end, and -1 lies below the start.
-    for (int bad : {5, 2, -1}) bar->SetVariation(bad);
-    EXPECT_EQ(bar->selected, 0);
+    engine::Log::Capture capture;
+    for (int bad : {5, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        // Emptied so that the count covers this index alone.
+        capture.Clear();
+        bar->SetVariation(bad);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        // Checked after every index, so that a later one can't hide a wrong switch.
+        EXPECT_EQ(bar->selected, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(SpriteName(*bar, k), "bar_a_" + std::to_string(k));
+    }
     // A later layout keeps the old look.
     bar->SetSize(150, 88);
     EXPECT_EQ(SpriteName(*bar, 0), "bar_a_0");
@@ -199,6 +231,14 @@
     bar->SetOpacity(0.6f);
     EXPECT_EQ(bar->tileRenderer[0]->color, (engine::Color{1, 0.5f, 0.25f, 0.6f}));
     EXPECT_EQ(bar->tileRenderer[1]->color, (engine::Color{0, 1, 0, 0.6f}));
+    // Both ends of the range: a bar faded out completely comes back with its tints.
+    for (float a : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << a);
+        bar->SetOpacity(a);
+        EXPECT_EQ(bar->tileRenderer[0]->color, (engine::Color{1, 0.5f, 0.25f, a}));
+        EXPECT_EQ(bar->tileRenderer[1]->color, (engine::Color{0, 1, 0, a}));
+        EXPECT_EQ(bar->tileRenderer[2]->color, (engine::Color{1, 0.5f, 0.25f, a}));
+    }
 }
 
 TEST_F(TiledBarTest, SheetsComeFromTheSharedCache) {
@@ -225,6 +265,12 @@
     EXPECT_EQ(SpriteName(*bar, 0), "short_0");
     // The tile and its renderer still exist; only the sprite is missing.
     EXPECT_EQ(bar->tileRenderer[1]->sprite, nullptr);
+    EXPECT_EQ(bar->tileRenderer[2]->sprite, nullptr);
+    // Only the left end is measured, so it is laid out as in a complete bar and shrinks like one.
+    EXPECT_FLOAT_EQ(bar->tileWidth, 40);
+    EXPECT_FLOAT_EQ(Covered(*bar, 0).x, 40);
+    bar->SetSize(60, 88);
+    EXPECT_FLOAT_EQ(Covered(*bar, 0).x, 30);
 
     // Emptied so that the count below covers the second bar alone.
     capture.Clear();
